TScroller repeats the same rules for where it stands. ScrollDraw, ScrollTo and SetLimit each spell out, per direction, that a bar's value counts and the scroller's own offset fills in for an absent bar, and they disagree: without a bar, SetLimit leaves a negative offset alone where ScrollTo would give 0. The update count is also kept by hand, so an exception while the bars move leaves it raised, and later scrolling no longer redraws. Please rework this so these rules are stated once, SetLimit also brings such an offset to 0, and the count recovers after an exception. Ordinary scrolling must behave as before.

The scroller has one offset, Delta, and up to two bars that may hold their own version of it. The rule that reconciles them is simple: where a bar exists its Value is the offset, and where it does not, the scroller's own number stands. Today that rule is written as a pair of conditional expressions in ScrollDraw, again in ScrollTo and a third time in SetLimit. The three differ only in what they use for an absent bar, but a reader has to compare six conditionals to find that out.

The fallback is where they have drifted apart. ScrollTo clamps its arguments between 0 and MaxDelta before it uses them, and the loading constructor does the same with the stored Delta. SetLimit uses std::min alone, so it applies the upper end of the range and ignores the lower one. Delta is a public member, so a subclass can assign it directly, and then this difference matters.

A concrete case is a scroller without bars that is 10 rows high, with Delta.Y at -2 and a call of SetLimit that gives a limit of 50 rows. MaxDelta is 40, and the present expression takes the smaller of -2 and 40, so the offset stays at -2. With a clamp the result is 0, which is what ScrollTo(0, -2) already produces on the same view. An offset of 45 becomes 40 either way, so only the negative case changes.

The second weakness is the update count. ChangeBounds, ScrollTo and SetLimit each raise DrawLock, do work that calls into the bars, and lower it again by hand. A bar tells its owner when its value changes, by a broadcast, so code belonging to other views can run between the two statements. If any of it throws, the decrement is skipped.

Suppose VScrollBar->SetValue throws inside ScrollTo while DrawLock is 0 beforehand. DrawLock is then left at 1. From that point ScrollDraw finds the lock set on every move of a bar, sets DrawFlag and does not call DrawView, so the contents stay still while the thumb moves. A small object that raises the count when constructed and lowers it when destroyed brings DrawLock back to 0 in the same case, and the next change of a bar draws.

I considered having that object also perform the owed redraw when it is destroyed, since ScrollTo and SetLimit both call CheckDraw straight afterwards. I decide against it. Drawing from a destructor would mean drawing during stack unwinding, and a second exception there would end the program. ChangeBounds also needs the opposite: it drops the owed redraw because DrawView follows anyway. So the object does nothing but count, and each function says explicitly what happens after the count goes down.

This makes the scope of the hold important. CheckDraw has to run after the count is lowered, otherwise it finds the scroller's own update still in progress and the redraw stays owed. An inner block in ScrollTo and SetLimit ends the hold just before CheckDraw, and the same shape in ChangeBounds ends it before DrawFlag is cleared.

For the offset rule I want one function that takes both bars and a fallback point, and returns the resulting point. ScrollDraw passes Delta, ScrollTo passes the clamped target, and SetLimit passes Delta clamped to the new range. The conditionals then exist in one place, and each caller shows only the thing that differs. The clamp becomes a second function on points, shared with the loading constructor, so the range from 0 to MaxDelta has a single meaning.

It is tempting to merge further and have each bar return its accepted value as soon as it is set. I avoid that because the present order matters: both bars are moved first, and only then are both values read. Moving the vertical bar sends a broadcast, and a handler could in turn move the horizontal bar. Reading both at the end takes that into account, whereas a value captured early would be stale. For the same reason SetLimit keeps working out MaxDelta at each use instead of storing it before the first bar is touched.

Another shortcut would be for ScrollTo and SetLimit to finish by calling ScrollDraw, since all three end by moving Delta and arranging a redraw. ScrollDraw is virtual, though, so a subclass that overrides it would start receiving calls it does not get from those lines today. It would also lose the target when a bar is missing, because ScrollDraw falls back on the old Delta. The shared part belongs in plain helpers.

ScrollDraw itself can become shorter. It currently chooses between setting DrawFlag and calling DrawView directly, depending on DrawLock. The opening comment gives CheckDraw the job of making an owed redraw once no update is in progress, so ScrollDraw can mark the redraw as owed and call CheckDraw. With the lock at 0 that draws at once, and with the lock raised it leaves the flag set, as before. The early return when MoveDelta reports no movement stays, so an unchanged offset still causes no drawing.

The helpers can live in an unnamed namespace in this source file, because they need only public things: the bars, their Value and SetParams, and a reference to the count passed in by the member that owns it. MaxDelta is private to the scroller, so the members keep calling it and pass the result on. The paging rule moves into a helper for one bar: a view of 20 columns pages by 19, with a minimum page of 1, and a limit of 100 gives the range 0 to 80. The null test in HandleEvent can also sit beside the bar comparison it protects, since a broadcast without an InfoPtr must not match a missing bar.

Ordinary calls must come out the same, and the arithmetic shows that they do. For a 20 by 10 view with a limit of 100 by 50, ScrollTo(90, 12) is brought to 80 and 12, both bars are asked for those values, and the bars' values are then read back. A wheel step down from row 39 asks for row 42 and gets row 40. The editor and the help window both go through ScrollTo, so they keep their present results.

Tests should cover the negative offset without bars, with SetLimit bringing it to 0, next to a case above the range that comes down to MaxDelta. Another should use a sibling view that throws from its handler when it receives cmScrollBarChanged, catch the exception, then move a bar again and check that the scroller draws. It is also worth pinning that a ScrollTo which moves both bars draws the scroller once, because that is the behaviour a misplaced hold would break first.

@@ -2,8 +2,8 @@
  * Keeps one scroll offset, Delta, in agreement with up to two sibling scroll bars. A caller's move
  * enters through ScrollTo or SetLimit, which push values into the bars and read them back; a bar's
  * own change arrives as a broadcast and enters through ScrollDraw. These paths meet in MoveDelta.
- * DrawLock counts updates in progress and DrawFlag remembers a redraw owed, so a call that moves
- * both bars draws once, in CheckDraw.
+ * DrawLock counts updates in progress, each held by a TDrawHold, and DrawFlag remembers a redraw
+ * owed, so a call that moves both bars draws once, in CheckDraw.
  */
 #include "tv/views/scroller.h"
 
@@ -14,6 +14,40 @@
 #include "tv/views/peer_view.h"
 
 namespace tv {
+
+namespace {
+
+// Counts one update in progress for as long as it lives, so the count is right again even when the
+// update ends in an exception. It does not draw: what follows the update is the caller's choice.
+class TDrawHold {
+ public:
+  explicit TDrawHold(int& lock) : lock_(lock) { ++lock_; }
+  ~TDrawHold() { --lock_; }
+  TDrawHold(const TDrawHold&) = delete;
+  TDrawHold& operator=(const TDrawHold&) = delete;
+
+ private:
+  int& lock_;
+};
+
+// The offset nearest to p between 0 and max, in each direction.
+TPoint ClampOffset(TPoint p, TPoint max) { return {std::clamp(p.X, 0, max.X), std::clamp(p.Y, 0, max.Y)}; }
+
+// The offset the bars stand at; own supplies the coordinate of an absent bar.
+TPoint BarOffset(const TScrollBar* h, const TScrollBar* v, TPoint own) {
+  return {h ? h->Value : own.X, v ? v->Value : own.Y};
+}
+
+// Lets bar, if there is one, run from 0 to max. A page is one cell less than the view: 20 columns
+// page by 19, and a limit of 100 gives the range 0 to 80.
+void SetBarRange(TScrollBar* bar, int max, int size) {
+  if (bar) bar->SetParams(bar->Value, 0, max, std::max(size - 1, 1), bar->ArStep);
+}
+
+// True when info names bar. An absent bar matches nothing, not even a broadcast without an InfoPtr.
+bool IsBar(const TScrollBar* bar, const void* info) { return bar && info == bar; }
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), HScrollBar(aHScrollBar), VScrollBar(aVScrollBar) {
@@ -30,7 +64,7 @@
   Limit.Y = s.ReadInt16();
   // A stored offset stays within what its limits allow, as SetLimit keeps it.
   Limit = {std::max(Limit.X, 0), std::max(Limit.Y, 0)};
-  Delta = {std::clamp(Delta.X, 0, MaxDelta(Limit.X, Size.X)), std::clamp(Delta.Y, 0, MaxDelta(Limit.Y, Size.Y))};
+  Delta = ClampOffset(Delta, {MaxDelta(Limit.X, Size.X), MaxDelta(Limit.Y, Size.Y)});
 }
 
 void TScroller::Store(TStream& s) const {
@@ -46,9 +80,10 @@
   SetBounds(bounds);
   // The new size changes how far the view can scroll, so the limit is applied again. The extra
   // lock holds back SetLimit's redraw, and the flag is dropped because DrawView follows anyway.
-  ++DrawLock;
-  SetLimit(Limit.X, Limit.Y);
-  --DrawLock;
+  {
+    TDrawHold hold(DrawLock);
+    SetLimit(Limit.X, Limit.Y);
+  }
   DrawFlag = false;
   DrawView();
 }
@@ -62,11 +97,8 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  // With one bar absent, a broadcast without an InfoPtr would match the missing bar but for the
-  // null test.
   if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
-      (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar) &&
-      event.Message.InfoPtr != nullptr) {
+      (IsBar(HScrollBar, event.Message.InfoPtr) || IsBar(VScrollBar, event.Message.InfoPtr))) {
     ScrollDraw();
   } else if (event.What == evMouseWheel) {
     ScrollTo(Delta.X, Delta.Y + event.Mouse.Wheel * 3);
@@ -75,12 +107,9 @@
 }
 
 void TScroller::ScrollDraw() {
-  TPoint d{HScrollBar ? HScrollBar->Value : Delta.X, VScrollBar ? VScrollBar->Value : Delta.Y};
-  if (!MoveDelta(d)) return;
-  if (DrawLock)
-    DrawFlag = true;
-  else
-    DrawView();
+  if (!MoveDelta(BarOffset(HScrollBar, VScrollBar, Delta))) return;
+  DrawFlag = true;
+  CheckDraw();
 }
 
 bool TScroller::MoveDelta(TPoint d) {
@@ -93,31 +122,27 @@
 }
 
 void TScroller::ScrollTo(int x, int y) {
-  ++DrawLock;
-  // Without a bar the scroller keeps its own offset within the limit.
-  x = std::clamp(x, 0, MaxDelta(Limit.X, Size.X));
-  y = std::clamp(y, 0, MaxDelta(Limit.Y, Size.Y));
-  if (HScrollBar) HScrollBar->SetValue(x);
-  if (VScrollBar) VScrollBar->SetValue(y);
-  TPoint d{HScrollBar ? HScrollBar->Value : x, VScrollBar ? VScrollBar->Value : y};
-  if (MoveDelta(d)) DrawFlag = true;
-  --DrawLock;
+  {
+    TDrawHold hold(DrawLock);
+    // Without a bar the scroller keeps its own offset within the limit.
+    const TPoint to = ClampOffset({x, y}, {MaxDelta(Limit.X, Size.X), MaxDelta(Limit.Y, Size.Y)});
+    // Both bars move before either is read: a broadcast from one may move the other.
+    if (HScrollBar) HScrollBar->SetValue(to.X);
+    if (VScrollBar) VScrollBar->SetValue(to.Y);
+    if (MoveDelta(BarOffset(HScrollBar, VScrollBar, to))) DrawFlag = true;
+  }
   CheckDraw();
 }
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {std::max(x, 0), std::max(y, 0)};
-  ++DrawLock;
-  // A page is one cell less than the view: 20 columns page by 19, and a limit of 100 gives the
-  // range 0 to 80.
-  if (HScrollBar)
-    HScrollBar->SetParams(HScrollBar->Value, 0, MaxDelta(Limit.X, Size.X), std::max(Size.X - 1, 1), HScrollBar->ArStep);
-  if (VScrollBar)
-    VScrollBar->SetParams(VScrollBar->Value, 0, MaxDelta(Limit.Y, Size.Y), std::max(Size.Y - 1, 1), VScrollBar->ArStep);
-  TPoint d{HScrollBar ? HScrollBar->Value : std::min(Delta.X, MaxDelta(Limit.X, Size.X)),
-           VScrollBar ? VScrollBar->Value : std::min(Delta.Y, MaxDelta(Limit.Y, Size.Y))};
-  if (MoveDelta(d)) DrawFlag = true;
-  --DrawLock;
+  {
+    TDrawHold hold(DrawLock);
+    SetBarRange(HScrollBar, MaxDelta(Limit.X, Size.X), Size.X);
+    SetBarRange(VScrollBar, MaxDelta(Limit.Y, Size.Y), Size.Y);
+    const TPoint own = ClampOffset(Delta, {MaxDelta(Limit.X, Size.X), MaxDelta(Limit.Y, Size.Y)});
+    if (MoveDelta(BarOffset(HScrollBar, VScrollBar, own))) DrawFlag = true;
+  }
   CheckDraw();
 }
 
